The print tests can check consecutive sheets against their page texts, but the ink check always starts at the first sheet. A print of sheets 2 and 3 therefore gets no ink check, and a print of sheets 1 and 3 is compared with only three words. No test prints a single sheet. The tests should check text and ink page by page for whatever sheets are chosen, and should cover each sheet printed alone while each of the three is shown. The design keeps the shown sheet apart from the others, so mix-ups are likeliest there. A PDF from an earlier print must not satisfy a later check.

The two page checks in this fixture do not take the same kind of input. `ExpectSheetsOnPages` takes `firstSheet` and `lastSheet`, so it can describe any run of consecutive sheets. `ExpectSheetInkOnPages` takes only `pages`, and its loop uses the same number for the page and for the sheet. Its comment still speaks of page `k - firstSheet + 1`, although the function has no `firstSheet` at all. The ink check therefore fits only a print that begins with the first sheet.

The range test shows what follows from that. After printing with `setFromTo(2, 3)` it checks the texts and nothing else. If I call the ink check there with 2 pages, it treats page 1 as sheet 0. For `i` equal to 1 it then demands an empty sticker, because 1 is greater than 0. The page really carries sheet 1, which has a text in that sticker, so a correct print would fail the check.

The second half of that test has the opposite weakness. It prints pages 1 and 3, which neither helper can describe, so it falls back on a page count and three `contains` calls: "Alpha" on page 1, "Crimson" on page 2, and no "Bravo" on page 2. If page 1 also carried "Crimson", all of these would still pass. The full comparison that a consecutive range gets, with every text of every sheet on every page, is missing exactly where the choice of sheets is least regular.

Both helpers should therefore take the list of printed sheets, 0-based and in page order. Page n is then compared with `sheets[n - 1]`, and the expected page count is the size of the list. I considered adding a `firstSheet` parameter to the ink check, which is what its comment suggests. That would cover the consecutive range, but sheets 1 and 3 would still need checks written by hand. A list describes all of these cases in the same way.

With the list, the range of sheets 2 and 3 becomes `{1, 2}`. In the ink check page 1 now gives `sheet` equal to 1. For `i` equal to 0 and 1 the sticker must hold ink, and for `i` equal to 2 it must be empty. Page 2 gives `sheet` equal to 2, and all three stickers must hold ink. That is the right expectation for a correct print, so the range test can check ink as well as text.

For the sheets apart, `{0, 2}` makes page 1 the page of sheet 0 and page 2 the page of sheet 2. The text helper goes through the texts of all three sheets on both pages, so a stray "Crimson" on page 1 now fails. The four separate checks in the test follow from this call: the count is 2, "Alpha" must be on page 1, "Crimson" must be on page 2 and "Bravo" must not be there. Replacing them with the helper loses nothing.

The gap that matters most is the single sheet. The design holds the shown sheet in its current record and the others in a store whose slot for the shown sheet is stale. A print has to take its texts from the right one of these two places. A mistake there depends on whether the printed sheet is the shown one, so a useful test has to vary both the printed sheet and the shown sheet.

The new test goes through all nine combinations. It starts on the print page, where the middle sheet is shown, and moves back one sheet with the page's own sheet bar. It then goes forward one sheet at a time. For each shown sheet it prints each of the three sheets alone and checks that the PDF has one page with that sheet's texts and ink. After each print it also checks that the shown sheet is unchanged, which the tests so far check only with the middle sheet shown.

An example is the last sheet shown and the first one printed. The call passes `{0}`, so the page count must be 1, "Alpha" must be on that page, and "Bravo" and "Crimson" must not. Only the sticker for `i` equal to 0 may hold ink among the three compared. If the print took the shown record by mistake, both the text check and the ink check would fail, and the trace would say which sheet was shown.

To choose the sheets I want one small function that returns the action for the print dialog's printer. The range test builds a `QPageRanges` by hand inside a lambda for pages 1 and 3, and the new test would need the same lines again. The function takes 0-based sheets, as the checks do, and adds 1 when it fills the ranges. The choice and the expectation then read alike, and the conversion to page numbers is in one place.

I keep the `setFromTo(2, 3)` lambda in the range test as it is. A from-to pair and a `QPageRanges` value are two ways in which a dialog can hand over a range, and the test exercises both at present. Moving everything to the new function would quietly give up the first one. The single-sheet prints go through `setPageRanges`, which the test for sheets apart already relies on.

Repeated prints raise one more point. `PrintToPdf` always writes to `sheets.pdf` in the fixture's folder. In the nine combinations the sheet printed just before is always a different one, so a leftover file would be noticed there, but only because of the order of the loop. I prefer to remove the file before each print. If nothing is printed, the page count then cannot match, whatever was printed before. Removing a file that does not exist is no error for `std::filesystem::remove`, so the first print needs no special case.

Because the signatures change, the other calls have to change with them. The test that prints every sheet and the one that goes through the queue both pass 3 as the number of pages, and both now pass `{0, 1, 2}`. What they expect is the same as today: three pages, with page n belonging to sheet n. The queue test still checks ink only, and I leave it so, because a print filter may lose the text behind the glyphs.

The cost is nine more prints, each followed by external programs that read the PDF. I think this is acceptable for one-page files, and none of these prints goes through the spooler. I rely on the sheet bar of the print page moving the shown sheet as the bar of the text page does. The test asserts the shown sheet before it prints, so a failure there would point at the bar and not at the printing.

@@ -107,18 +107,34 @@
         Reactivate();
         EXPECT_TRUE(print->seen);
     }
+    // For Print and PrintToPdf: chooses these sheets (0-based) in the print dialog, and no other.
+    static std::function<void(QPrinter&)> OnlySheets(const std::vector<int>& sheets)
+    {
+        QPageRanges ranges;
+        for (const int sheet : sheets)
+            ranges.addPage(sheet + 1);
+        return [ranges](QPrinter& printer) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setPageRanges(ranges);
+        };
+    }
     std::filesystem::path PrintToPdf(std::function<void(QPrinter&)> choose = {})
     {
         const std::filesystem::path pdf = m_folder.path() / "sheets.pdf";
+        std::filesystem::remove(pdf);  // an earlier print must not pass for this one
         PrintPage()->Kept().Printer().setOutputFileName(QString::fromStdString(pdf.string()));
         Print(std::move(choose));
         return pdf;
     }
-    void ExpectSheetsOnPages(const std::filesystem::path& pdf, int firstSheet, int lastSheet)
-    {
-        ASSERT_EQ(PageCount(pdf), lastSheet - firstSheet + 1);
-        for (int sheet = firstSheet; sheet <= lastSheet; ++sheet) {
-            const QString text = PageText(pdf, sheet - firstSheet + 1);
+    // Page n of `pdf` has the texts of sheet sheets[n - 1] (0-based) and of no other sheet, and
+    // there is no further page.
+    void ExpectSheetsOnPages(const std::filesystem::path& pdf, const std::vector<int>& sheets)
+    {
+        const int pages = static_cast<int>(sheets.size());
+        ASSERT_EQ(PageCount(pdf), pages);
+        for (int page = 1; page <= pages; ++page) {
+            const int sheet = sheets[static_cast<std::size_t>(page - 1)];
+            const QString text = PageText(pdf, page);
             for (int other = 0; other < 3; ++other)
                 for (int i = 0; i <= other; ++i)
                     EXPECT_EQ(text.contains(QString::fromUtf8(kSheetTexts[other][i])), other == sheet)
@@ -126,16 +142,19 @@
                         << text.toStdString();
         }
     }
-    // Ink in the stickers of sheet k's texts and in no other, on page k - firstSheet + 1.
-    void ExpectSheetInkOnPages(const std::filesystem::path& pdf, int pages)
-    {
+    // Page n of `pdf` has ink in the stickers of the texts of sheet sheets[n - 1] (0-based) and in
+    // no other of kTextStickers, and there is no further page.
+    void ExpectSheetInkOnPages(const std::filesystem::path& pdf, const std::vector<int>& sheets)
+    {
+        const int pages = static_cast<int>(sheets.size());
         ASSERT_EQ(PageCount(pdf), pages);
-        for (int sheet = 0; sheet < pages; ++sheet) {
+        for (int page = 1; page <= pages; ++page) {
+            const int sheet = sheets[static_cast<std::size_t>(page - 1)];
             std::string error;
-            const QImage page = RasterisePdf(pdf.string(), error, sheet + 1);
-            ASSERT_FALSE(page.isNull()) << error;
+            const QImage raster = RasterisePdf(pdf.string(), error, page);
+            ASSERT_FALSE(raster.isNull()) << error;
             for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(InkInside(page, Piece(kTextStickers[i]).m_rcFrame).isNull(), i > sheet)
+                EXPECT_EQ(InkInside(raster, Piece(kTextStickers[i]).m_rcFrame).isNull(), i > sheet)
                     << "sticker " << kTextStickers[i] + 1 << " on the page of sheet " << sheet + 1;
         }
     }
@@ -147,8 +166,8 @@
 {
     ThreeSheetsOnThePrintPage();
     const std::filesystem::path pdf = PrintToPdf();
-    ExpectSheetsOnPages(pdf, 0, 2);
-    ExpectSheetInkOnPages(pdf, 3);
+    ExpectSheetsOnPages(pdf, {0, 1, 2});
+    ExpectSheetInkOnPages(pdf, {0, 1, 2});
     EXPECT_EQ(ShownSheet(TheDesign(), kKindOrvanel), 1) << "the shown sheet stays shown";
     EXPECT_EQ(cp932::ToUtf8(Piece(0).m_strText), "Bravo");
     EXPECT_FALSE(Piece(0).m_lines.empty()) << "and laid out";
@@ -161,19 +180,33 @@
         printer.setPrintRange(QPrinter::PageRange);
         printer.setFromTo(2, 3);
     });
-    ExpectSheetsOnPages(pdf, 1, 2);
+    ExpectSheetsOnPages(pdf, {1, 2});
+    ExpectSheetInkOnPages(pdf, {1, 2});
     // Pages apart: sheets 1 and 3 only.
-    const std::filesystem::path apart = PrintToPdf([](QPrinter& printer) {
-        printer.setPrintRange(QPrinter::PageRange);
-        QPageRanges ranges;
-        ranges.addPage(1);
-        ranges.addPage(3);
-        printer.setPageRanges(ranges);
-    });
-    ASSERT_EQ(PageCount(apart), 2);
-    EXPECT_TRUE(PageText(apart, 1).contains(QStringLiteral("Alpha")));
-    EXPECT_TRUE(PageText(apart, 2).contains(QStringLiteral("Crimson")));
-    EXPECT_FALSE(PageText(apart, 2).contains(QStringLiteral("Bravo")));
+    const std::filesystem::path apart = PrintToPdf(OnlySheets({0, 2}));
+    ExpectSheetsOnPages(apart, {0, 2});
+    ExpectSheetInkOnPages(apart, {0, 2});
+}
+
+// The design keeps the shown sheet apart from the others: each sheet comes out alone with its own
+// texts, whether it is the shown one or not, and the print leaves the shown sheet shown.
+TEST_F(PrintSheetsTest, OneSheetAloneWhicheverSheetIsShown)
+{
+    ThreeSheetsOnThePrintPage();
+    ClickControl(PrintPage()->Sheets()->PreviousButton());  // from the second sheet to the first
+    for (int shown = 0; shown < 3; ++shown) {
+        if (shown > 0)
+            ClickControl(PrintPage()->Sheets()->NextButton());
+        ASSERT_EQ(ShownSheet(TheDesign(), kKindOrvanel), shown);
+        for (int sheet = 0; sheet < 3; ++sheet) {
+            SCOPED_TRACE("sheet " + std::to_string(sheet + 1) + " printed while sheet " +
+                         std::to_string(shown + 1) + " is shown");
+            const std::filesystem::path pdf = PrintToPdf(OnlySheets({sheet}));
+            ExpectSheetsOnPages(pdf, {sheet});
+            ExpectSheetInkOnPages(pdf, {sheet});
+            EXPECT_EQ(ShownSheet(TheDesign(), kKindOrvanel), shown);
+        }
+    }
 }
 
 TEST_F(PrintSheetsTest, ATextThatDoesNotFitOnAnotherSheetIsNamedAndNothingIsPrinted)
@@ -218,7 +251,7 @@
     Wizard()->m_designFile.clear();
     const std::filesystem::path pdf = queue.WaitForPdf(title, kSpoolerPatienceMs);
     ASSERT_FALSE(pdf.empty()) << "the queue made no PDF titled " << title;
-    ExpectSheetInkOnPages(pdf, 3);
+    ExpectSheetInkOnPages(pdf, {0, 1, 2});
     std::filesystem::remove(pdf);
 }
 
